The library bench times a settled frame of the Bibliotheca page on its Folders tab only, at 500, 2,000 and 5,000 presets. The Categories tab has no such figure, so a slowdown there in the per-frame cost would go unseen. We want the same measurement for the Categories tab: the same three sizes and the same presets, spread over a fixed set of categories, with the listing already in memory. The existing results must keep their names so they stay comparable. Both measurements should report an error if the tab has no groups to show once the page has settled.

BM_LibraryPageFrame builds a PageOverListing from synthetic_tree, draws three frames to settle and then times page.frame(). The constructor of PageOverListing takes only a PresetFolderNode and stores it in library.folder_cache. The tab is never set, and LibraryState starts on LibraryTab::Folders, so that is the only tab whose steady frame cost gets a figure.

The Categories tab keeps its own state in LibraryState: category_cache for the listing and category_index for the groups drawn from it. Its groups also have a different shape, because a few categories hold many presets each, while the folders here hold 50. A regression in how the page draws that tab could therefore leave the Folders figure unchanged. The file's opening comment promises the cost of every frame the page is open, and today that holds for one tab.

The listing has to be synthetic, as it is for the folders. preset_library_from_tree looks tempting because it already turns a tree into groups, but it has to learn each preset's category from its file. The paths under /bench/Presets are not meant to exist on disk, and a file whose metadata cannot be read gets the empty category. Every preset would then land in one unnamed group, which is not a useful Categories tab.

So I add synthetic_groups, which takes the synthetic tree and deals its presets out in turn over 20 groups. Deriving the groups from the tree means that both tabs hold exactly the same entries, so the listing differs only in its grouping. PresetLibrary is documented as ascending by category text with presets in tree order. The first group keeps the empty name for presets without a category, and the others run from "Category A" to "Category S", which is already byte order. Single letters avoid the trap of numbered names, where "Category 10" sorts before "Category 2".

With 500 presets, each group gets 25 entries. The first preset in tree order goes to the unnamed group, the second to "Category A", and the 51st, at index 50, to group 50 % 20 = 10, which is "Category J". With 5,000 presets, each group holds 250. Under the present lines neither size produces any category figure. Under the new ones there are three more results, for 500, 2,000 and 5,000.

PageOverListing gets a second constructor that takes a PresetLibrary, sets library.tab to LibraryTab::Categories and fills category_cache. The shared setup, which points APPDATA at the temporary folder and starts the painterless frames, moves into a private default constructor that both delegate to. It is private because a page without a listing would presumably start reading the folder on a worker, which this type promises not to do. The two argument types do not convert into each other, so code that passes a tree keeps selecting the same constructor and gets the same steps in the same order.

I considered adding a tab argument to BM_LibraryPageFrame, in the way a benchmark takes its preset count through range(0). That would turn BM_LibraryPageFrame/500 into a name with a second component, and any comparison with earlier results would lose its match. A separate benchmark, BM_LibraryPageCategoriesFrame, leaves the old names alone. The shared body goes into time_page_frames, so the two figures come from the same warm-up, loop and vertices counter and cannot drift apart.

The present check only catches a page that drew no vertices at all. The page also draws its tab row and search row, so a tab without a listing would probably pass that check and report a flatteringly low time. That matters more with a second tab, because a mistake in how its cache is filled would look like a fast page. After the three warm-up frames, time_page_frames therefore also requires that the index of the open tab exists, and otherwise skips with "the page showed no listing". BM_FirstOpenLongestFrame already uses the same sign to decide that a listing shows. The vertex check stays first, with its text unchanged.

That check rests on the page building category_index from a filled category_cache within those three frames, as it should for folder_index from folder_cache. I expect the two tabs to be handled alike, but the page's own code decides it, so this is the first thing to confirm by running the new benchmark. If the assumption is wrong, the result is a skipped benchmark with a clear message and not a misleading number.

For verification, the three BM_LibraryPageFrame results should appear under their old names, and the Categories results should appear at the same three sizes without an error. The vertices counter of each should be above zero. I make no claim about which group the Categories tab has open, since no group is selected for it, so the opening comment only says that it is the one the tab opens with. That comment also names the number of categories, so that a reader of the figures knows what was drawn.

@@ -3,8 +3,9 @@
 // file). The library holds 200 presets in 10 folders; 20 of them carry 64-frame wavetables in all four
 // custom slots, embedded, so each of those files is about 2.8 MB.
 //
-// And one frame of the Bibliotheca page with its listing already read, at 500, 2,000 and 5,000 presets
-// in folders of 50, the "· ALL ·" group shown as a list: what the page costs every frame it is open.
+// And one frame of the Bibliotheca page with its listing already read, at 500, 2,000 and 5,000 presets,
+// on each tab: in folders of 50, the "· ALL ·" group shown as a list, and the same presets in 20
+// categories, showing the group the tab opens with. It is what the page costs every frame it is open.
 //
 // And the first open of the page on a big library, each tab: 20,000 small presets in one folder, and
 // 300 presets whose metadata holds a 1 MB description and 10,000 tags. The page's frames run (1 ms
@@ -125,6 +126,22 @@
   return root;
 }
 
+// The presets of a synthetic tree dealt out in turn over 20 categories, the first of them the empty one
+// (the presets are not on the disk, so no category can be read from them).
+PresetLibrary synthetic_groups(const PresetFolderNode& tree) {
+  PresetLibrary groups(20);
+  for (std::size_t c = 1; c < groups.size(); ++c)
+    groups[c].first = "Category " + std::string(1, static_cast<char>('A' + c - 1));
+  std::size_t next = 0;
+  for (const PresetFolderNode& top : tree.children) {
+    for (const PresetFolderNode& folder : top.children) {
+      for (const PresetListEntry& preset : folder.presets)
+        groups[next++ % groups.size()].second.push_back(preset);
+    }
+  }
+  return groups;
+}
+
 // One frame of the editor's root window holding the Bibliotheca page.
 void draw_page_frame(GuiContext& gui, ImGuiIO& io, LibraryPageHost& host) {
   ImGui::NewFrame();
@@ -136,7 +153,8 @@
   ImGui::Render();
 }
 
-// The Bibliotheca page in a data folder of its own over a listing given to it, with no worker.
+// The Bibliotheca page in a data folder of its own over a listing given to it, with no worker: a folder
+// tree opens the Folders tab, category groups open the Categories tab.
 struct PageOverListing {
   testing::TempDir appdata;
   testing::ScopedEnv env;
@@ -149,22 +167,48 @@
   bool group_clicked = false;
   LibraryPageHost host{library, prefs, loaded, loaded_name, group_clicked, nullptr};
 
-  explicit PageOverListing(PresetFolderNode tree) {
+  explicit PageOverListing(PresetFolderNode tree) : PageOverListing() {
+    library.folder_cache = std::move(tree);
+  }
+  explicit PageOverListing(PresetLibrary groups) : PageOverListing() {
+    library.tab = LibraryTab::Categories;
+    library.category_cache = std::move(groups);
+  }
+  void frame() { draw_page_frame(gui, *io, host); }
+
+ private:
+  PageOverListing() {
     env.set("APPDATA", appdata.path().string());
     io = &testing::start_painterless_frames(gui);
-    library.folder_cache = std::move(tree);
-  }
-  void frame() { draw_page_frame(gui, *io, host); }
+  }
 };
+
+// Times the page's frames once it has settled; an error when its open tab has no groups to show by then.
+void time_page_frames(benchmark::State& bench, PageOverListing& page) {
+  for (int i = 0; i < 3; ++i) page.frame();
+  const LibraryState& library = page.library;
+  const bool listed =
+      (library.tab == LibraryTab::Folders ? library.folder_index : library.category_index) != nullptr;
+  if (ImGui::GetDrawData()->TotalVtxCount == 0) {
+    bench.SkipWithError("the page drew nothing");
+  } else if (!listed) {
+    bench.SkipWithError("the page showed no listing");
+  }
+  for (auto _ : bench) page.frame();
+  bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
 
 void BM_LibraryPageFrame(benchmark::State& bench) {
   PageOverListing page(synthetic_tree(static_cast<int>(bench.range(0))));
-  for (int i = 0; i < 3; ++i) page.frame();
-  if (ImGui::GetDrawData()->TotalVtxCount == 0) bench.SkipWithError("the page drew nothing");
-  for (auto _ : bench) page.frame();
-  bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+  time_page_frames(bench, page);
 }
 BENCHMARK(BM_LibraryPageFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryPageCategoriesFrame(benchmark::State& bench) {
+  PageOverListing page(synthetic_groups(synthetic_tree(static_cast<int>(bench.range(0)))));
+  time_page_frames(bench, page);
+}
+BENCHMARK(BM_LibraryPageCategoriesFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A data folder with a big library, written once per kind without flushing each file to the disk.
 class BigLibrary {
